The Animator tests cannot tell a normalized start time from one in seconds. The poses checked after starting part way through by normalized time come from a clip exactly one second long, where both units agree. The carry layer is just as weakly covered: it only holds one constant arm pose, so its own clock, state changes and position blending go unchecked. Please cover start times on a clip of another length, an upper layer that moves and runs independently of the base, negative layer weights, and refused plays leaving the running state's time alone. A mix-up there would put figures in wrong poses unnoticed.

The pose table for a zero-time update says in its own comment that the clip is one second long, so normalized time and seconds agree. That is convenient for the arithmetic, but it weakens the table. `Play` takes a fraction of one pass and `PlayInFixedTime` takes seconds, and with a length of 1.0 the conversion between them is a multiplication by one. An animator that forgot the conversion would still pass every row.

A concrete input shows this. The rows "a quarter in, normalized" and "a quarter in, in seconds" both pass 0.25 and both expect a leg pitch of 30 and a height of 2.5. If `Play` treated its argument as seconds, the first row would give exactly the same numbers. The table therefore proves that both calls work on "Swing", but not that they differ where they should.

The fixture already has a clip that separates the two units. "Stand" lasts two seconds and raises the body from 0.5 to 0.7. With 0.5 as a normalized time, the clip is at 1.0 s, the offset is 0.6 and the height is 2.6. With 0.5 as seconds, the offset is 0.55 and the height is 2.55. The gap of 0.05 is far above the height tolerance of 1e-4, so a missing or doubled conversion fails clearly.

I therefore give each row the name of its state instead of fixing "Swing" in the loop. The existing rows keep their times and expected values, and the name check at the end of the loop compares against the row's state. A separate test for "Stand" would repeat the whole loop to change one word. Changing the length of "Swing" would be worse, because the expected values that rest on its one-second length would all have to be worked out again.

Two more "Stand" rows cover the end of a one-shot clip. Normalized 1.0 is the end of one pass, so it must give the last key, 2.7. Three seconds is past the end and must give 2.7 as well, because a clip that does not loop is clamped to its length. This is the counterpart of the row at 1.75 s, which wraps on the looping clip. The leg expectation is 10 in all the "Stand" rows, since that clip leaves the leg at rest.

The carry layer has a similar blind spot. Its default state is "Hold", which has a single rotation key for the arm at -80 degrees. A constant clip looks the same at every time, so the pose can never reveal whether the upper layer advances, or whether it starts where it was told to start. "Hold" also has no position keys, so blending an offset from the upper layer is not exercised by it.

To see those things I need a clip that moves the arm in both ways, so the fixture gains a "Wave" state. It is two seconds long and loops, and at 1.0 s it peaks at -40 degrees and 0.2 of height. The length again differs from one second on purpose. It goes after "Hold" because the layers name their default states by index, and the comment below those calls warns that their order matters. Appending leaves index 1 on "Stand" and index 2 on "Hold".

The blending case puts both clips at their peak: "Swing" at 0.5 s with the arm at 20 degrees, and "Wave" at 1.0 s. At weight 0 the arm must be at 20 degrees and height 0, and at weight 1 it must be at -40 degrees and 0.2. At weight 0.5 the midpoints are -10 degrees and 0.1. I also check that the figure's height stays at 3.0, because "Wave" has no track for the figure and must leave that part to the base layer.

The independence case starts "Swing" at 0.25 s and "Wave" at a quarter of its length, which is 0.5 s. That gives a leg pitch of 30 and an arm pitch of -20. With the speed at 2, `Update(0.125f)` moves both layers on by 0.25 s. The base reaches 0.5 s and a leg pitch of 50, while the wave reaches 0.75 s and an arm pitch of -30. A clock shared by the two layers could not produce both pairs of values.

I call `Update` with a non-zero time here instead of running a world frame. The header says it advances the layers by the given time, multiplied by the speed, and applies the pose at once, so this checks that promise directly. It also keeps the case free of anything else a frame does. All the times involved are binary fractions, so the small tolerance on the state time is ample.

The same case then changes one layer at a time. Playing "Stand" on the base must leave "Wave" at 0.75 s with the arm at -30, and playing "Hold" on the carry layer must leave "Stand" at 0.5 s with the body at 2.55. The last step also expects the arm's position to be back at its rest value of zero. "Hold" has no position keys, so any leftover from the wave would be a bug.

Weights are documented as clamped to the range from 0 to 1, yet the check beside the blending table covers only the upper side, with 3.0 read back as 1.0. I add -2.0 read back as 0.0 next to it. A negative weight that slipped through would push the arm away from the carry pose, which is harder to recognise in a figure than a weight that is too large.

The test for unknown states and layers promises that they change nothing, but it starts "Swing" at time zero and the refused calls ask for time zero too. If a refused call reset the clock, nothing would show. I start "Swing" at 0.25 s and let both refused calls ask for 0.5, then check that the state time is still 0.25 and that the carry layer still plays "Hold". The number of refused calls stays at two, so the existing expectation of two log lines remains valid.

Adding a state has one side effect on the comments. The missing-part test explains that one line is logged although two clips animate the arm, and with "Wave" there are three. The expectation itself holds, because the controller lists each animated part once, and the check becomes slightly stronger. The opening comment also needs the new clip, and it should say that `Update` with zero shows the pose without moving time, since one case now passes a non-zero time.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator over a small tree of objects and reads the resulting local rotations and
- * positions. The fixture's controller has a looping swing, a one-shot stand and a held arm pose,
- * split over a base layer and a second layer that starts at weight 0. A test picks a state and
- * time, then runs a world frame or calls Update(0) to show the pose without moving time on.
+ * positions. The fixture's controller has a looping swing, a one-shot stand, a held arm pose and a
+ * looping arm wave, split over a base layer and a second layer that starts at weight 0. A test
+ * picks a state and time, then runs a world frame or calls Update() to show the pose; Update(0)
+ * does so without moving time on.
  * Expected values are the clip's sample added to the part's rest pose.
  */
 #include <gmock/gmock.h>
@@ -48,6 +49,16 @@
         "length": 1.0, "loop": true,
         "tracks": { "Figure/Arm": { "rotation": [[0.0, -80, 0, 0]] } }})",
                                                    "Hold.json")});
+    // Two seconds: the arm turns 0 -> -40 degrees and rises by 0.2, then goes back.
+    states.push_back({"Wave", AnimationClip::Parse(R"({
+        "length": 2.0, "loop": true,
+        "tracks": {
+            "Figure/Arm": {
+                "rotation": [[0.0, 0, 0, 0], [1.0, -40, 0, 0]],
+                "position": [[0.0, 0, 0, 0], [1.0, 0, 0.2, 0]]
+            }
+        }})",
+                                                   "Wave.json")});
     // The numbers are the index of the layer's default state and its starting weight: Base starts
     // in state 1, "Stand", and Carry in state 2, "Hold". The order of the push_back calls above
     // therefore matters.
@@ -96,34 +107,41 @@
 TEST_F(Animators, AZeroTimeUpdateAppliesThePlayedPoseAtOnce) {
     struct Case {
         const char* how;
+        const char* state;
         float time;
         bool normalized;
         float legPitch;
         float height;
     };
-    // The clip is one second long, so normalized time and seconds agree here. A quarter in, the
+    // "Swing" is one second long, so normalized time and seconds agree on it. A quarter in, the
     // leg is half way to 40 degrees: 10 at rest + 20 = 30, and the height is 2 + 0.5 = 2.5. Time
     // 1.75 wraps to 0.75, half way back from the peak, and gives the same pose.
+    // "Stand" is two seconds long and tells the units apart: normalized 0.5 is 1 s, where the
+    // offset is 0.6, while 0.5 s is a quarter of the way from 0.5 to 0.7, which is 0.55.
     const Case cases[] = {
-        {"start", 0.0f, true, 10.0f, 2.0f},
-        {"a quarter in, normalized", 0.25f, true, 30.0f, 2.5f},
-        {"a quarter in, in seconds", 0.25f, false, 30.0f, 2.5f},
-        {"half way, in seconds", 0.5f, false, 50.0f, 3.0f},
-        {"past the end of a loop", 1.75f, false, 30.0f, 2.5f},
+        {"start", "Swing", 0.0f, true, 10.0f, 2.0f},
+        {"a quarter in, normalized", "Swing", 0.25f, true, 30.0f, 2.5f},
+        {"a quarter in, in seconds", "Swing", 0.25f, false, 30.0f, 2.5f},
+        {"half way, in seconds", "Swing", 0.5f, false, 50.0f, 3.0f},
+        {"past the end of a loop", "Swing", 1.75f, false, 30.0f, 2.5f},
+        {"half way through two seconds, normalized", "Stand", 0.5f, true, 10.0f, 2.6f},
+        {"half a second into two seconds", "Stand", 0.5f, false, 10.0f, 2.55f},
+        {"the end of a one-shot, normalized", "Stand", 1.0f, true, 10.0f, 2.7f},
+        {"past the end of a one-shot", "Stand", 3.0f, false, 10.0f, 2.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         if (c.normalized) {
-            animator->Play("Swing", 0, c.time);
+            animator->Play(c.state, 0, c.time);
         } else {
-            animator->PlayInFixedTime("Swing", 0, c.time);
+            animator->PlayInFixedTime(c.state, 0, c.time);
         }
         animator->Update(0.0f);
         EXPECT_NEAR(LegPitch(), c.legPitch, 1e-2f);
         EXPECT_NEAR(Height(), c.height, 1e-4f);
         // The rest position of the leg is kept: only its rotation is animated.
         EXPECT_EQ(leg->transform()->localPosition(), glm::vec3(0.2f, -0.5f, 0.0f));
-        EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
+        EXPECT_EQ(animator->GetCurrentStateName(0), c.state);
     }
 }
 
@@ -182,12 +200,73 @@
     EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
     animator->SetLayerWeight(1, 3.0f);
     EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+    animator->SetLayerWeight(1, -2.0f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(Animators, TheUpperLayerBlendsPositionsByItsWeightToo) {
+    struct Case {
+        float weight;
+        float armPitch;
+        float armHeight;
+    };
+    // Both clips are at their peak: the base has the arm at 20 degrees and its rest height of 0,
+    // the wave at -40 degrees and 0.2. Half the weight gives the midpoints.
+    const Case cases[] = {{0.0f, 20.0f, 0.0f}, {0.5f, -10.0f, 0.1f}, {1.0f, -40.0f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        animator->SetLayerWeight(1, c.weight);
+        animator->PlayInFixedTime("Swing", 0, 0.5f);
+        animator->PlayInFixedTime("Wave", 1, 1.0f);
+        animator->Update(0.0f);
+        EXPECT_NEAR(ArmPitch(), c.armPitch, 1e-2f);
+        ExpectNear(arm->transform()->localPosition(), {0.0f, c.armHeight, 0.0f});
+        // The wave has no track for the figure, so the base layer alone sets its height.
+        EXPECT_NEAR(Height(), 3.0f, 1e-4f);
+    }
+}
+
+TEST_F(Animators, EachLayerRunsItsOwnStateOnItsOwnTime) {
+    animator->SetLayerWeight(1, 1.0f);
+    animator->PlayInFixedTime("Swing", 0, 0.25f);
+    animator->Play("Wave", 1, 0.25f);  // a quarter of two seconds: 0.5 s
+    animator->Update(0.0f);
+    EXPECT_NEAR(animator->GetStateTime(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(animator->GetStateTime(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(LegPitch(), 30.0f, 1e-2f);
+    EXPECT_NEAR(ArmPitch(), -20.0f, 1e-2f);
+
+    // At double speed both layers move on by 0.25 s, each from its own time.
+    animator->SetSpeed(2.0f);
+    animator->Update(0.125f);
+    EXPECT_NEAR(animator->GetStateTime(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetStateTime(1), 0.75f, 1e-5f);
+    EXPECT_NEAR(LegPitch(), 50.0f, 1e-2f);
+    EXPECT_NEAR(ArmPitch(), -30.0f, 1e-2f);
+
+    // A new state on one layer leaves the other where it is.
+    animator->PlayInFixedTime("Stand", 0, 0.5f);
+    animator->Update(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Wave");
+    EXPECT_NEAR(animator->GetStateTime(1), 0.75f, 1e-5f);
+    EXPECT_NEAR(ArmPitch(), -30.0f, 1e-2f);
+    animator->Play("Hold", 1);
+    animator->Update(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Stand");
+    EXPECT_NEAR(animator->GetStateTime(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Height(), 2.55f, 1e-4f);
+    EXPECT_NEAR(ArmPitch(), -80.0f, 1e-2f);
+    // "Hold" only turns the arm, so the height the wave gave it is gone.
+    ExpectNear(arm->transform()->localPosition(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Animators, UnknownStatesAndLayersWarnAndChangeNothing) {
-    animator->Play("Swing");
-    animator->Play("Dance");
-    animator->Play("Swing", 4);
+    animator->PlayInFixedTime("Swing", 0, 0.25f);
+    animator->Play("Dance", 0, 0.5f);
+    animator->Play("Swing", 4, 0.5f);
+    // The refused calls ask for another time, which must not reach the running state.
+    EXPECT_NEAR(animator->GetStateTime(0), 0.25f, 1e-5f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Hold");
     EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
     EXPECT_EQ(animator->GetCurrentStateName(4), "");
     EXPECT_EQ(animator->GetLayerWeight(4), 0.0f);
@@ -206,7 +285,7 @@
     GameObject* bareLeg = bareFigure->CreateChild("Leg");
     auto* other = bare->AddComponent<Animator>();
     other->SetController(&controller);  // wakes at once: the scene is live
-    // One line although two clips animate the arm: a missing part is reported once, not once per
+    // One line although three clips animate the arm: a missing part is reported once, not once per
     // clip.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("Bare: no part \"Figure/Arm\""));
